A camera whose target sits exactly above or below its position gets a matrix with NaN in its right and up rows, although the view is well defined apart from its rotation about the vertical. Top-down cameras are an ordinary thing to put in a scene, and such a matrix is useless for drawing. Give these cameras a finite, orthonormal orientation that matches what a camera facing +z would reach by tilting fully up or down. Cameras with any horizontal component in their view direction must keep their present matrices, and a target that coincides with the position must still give a non-finite matrix.

The right row comes from the cross product of the view direction `f` with (0, 1, 0), which works out to `{-f.z, 0.0, f.x}`. That vector is zero exactly when `f` has no horizontal component. `r_length` is then 0, `u` is built from a zero `r` and has length 0 too, and the divisions that fill `rows` compute 0/0. The existing comment admits as much. The forward row is still fine, so only the choice of a right vector is missing.

With position (0,0,0) and target (0,10,0), `d_length` is 10 and `f` is (0,1,0). Today `r` and `u` are both zero vectors, so the first two rows are all NaN and only the forward row is usable. The loader calls `build_camera_matrix` for the cameras it reads, so a scene with a plan view ends up with this matrix. The renderer is documented as tolerating non-finite matrices, but tolerating one does not produce a picture.

A vertical direction leaves the rotation about the y axis free, so I have to pick a convention. I take the right vector of a camera heading along +z, which is (-1,0,0). For `f` = (0,0,1) the present formula already gives that value, and it stays the normalised right vector as such a camera tilts towards the vertical in the y-z plane. Using it at the vertical itself therefore completes that tilt without a jump.

The obvious alternative is to switch the helper axis and cross `f` with (0,0,1) instead. That yields (1,0,0) when looking up and (-1,0,0) when looking down, so one of the two cases would be mirrored about the vertical relative to a camera tilting there from +z. A fixed right vector treats both directions consistently, and the existing formula for `u` then supplies the matching up row.

The new lines give the upward example the rows (-1,0,0), (0,0,1), (0,1,0). For a downward view, say position (2,8,3) and target (2,0,3), `d` is (0,-8,0) and `f` is (0,-1,0). The rows become (-1,0,0), (0,0,-1), (0,-1,0). Both sets are orthonormal, and both follow the same right, up, forward relation as the existing example with target (0,0,10).

I compare with exact zero rather than with a tolerance. A nearly vertical camera has a small but non-zero horizontal component, and normalising `r` in double precision already handles it. A threshold would replace the heading the author gave with my default and alter matrices that are correct now. With the exact test, every direction with a non-zero `f.x` or `f.z` goes through the same expression as before.

The coincident case needs care, because `d` also has zero x and z there. The documented behaviour is that such a camera keeps the non-finite matrix the arithmetic gives. Testing the normalised `f` rather than `d` takes care of it: `d_length` is 0, `f` is all NaN, and NaN never compares equal to 0, so the fallback is not taken. A test on `d` would need an extra condition on `d.y` to separate the two cases. The logic fits in small helpers in the anonymous namespace, so the interface is unaffected, and the comment that describes NaN rows for vertical views has to be replaced since it would become false.

Tests should pin the three rows for one upward and one downward target, and check that the camera with target (0,0,10) still gives (-1,0,0), (0,-1,0), (0,0,1). A slightly tilted view, such as target (1,10,0), should keep its right vector along +z, which would catch anyone widening the exact comparison into a tolerance. A coincident target should still produce NaN rows. The vertical cases should compare numerically rather than by bit pattern, because some zeros in the up row come out as -0.

@@ -4,7 +4,8 @@
  * that compute_face_planes stores, so the planes must be computed first for each mesh. Vertices
  * are grouped by exactly equal position, so corners that share a position but not an index still
  * pool their faces' normals. Camera matrices depend only on the first keys of the camera's
- * position and target tracks.
+ * position and target tracks. A camera that looks straight up or down has no horizontal heading
+ * of its own, so it takes the right axis of a camera heading along +z.
  */
 #include "loader/geometry.h"
 
@@ -25,6 +26,25 @@
 Vec3d position_of(const MeshObject& mesh, int32_t index) {
     const Vertex& v = mesh.vertices[static_cast<size_t>(index)];
     return {v.x, v.y, v.z};
+}
+
+// Right vector for a vertical view direction. A camera heading along +z has this right vector and
+// keeps it while it tilts up or down, so the vertical view is the end of that tilt.
+constexpr Vec3d kVerticalViewRight{-1.0, 0.0, 0.0};
+
+// True when the unit view direction f has no horizontal component, that is, when its cross product
+// with the y axis is zero. The comparison is exact: a nearly vertical f still has a heading, and
+// that heading must be kept. NaN compares unequal to 0, so the all-NaN f of a camera whose target
+// coincides with its position is not vertical.
+bool is_vertical(const Vec3d& f) {
+    return f.x == 0.0 && f.z == 0.0;
+}
+
+// Right vector of a camera looking along the unit vector f. It is perpendicular to f and to the
+// y axis but not normalised; its length is zero for no finite f.
+Vec3d view_right(const Vec3d& f) {
+    if (is_vertical(f)) return kVerticalViewRight;
+    return {-f.z, 0.0, f.x}; // f x (0, 1, 0)
 }
 
 } // namespace
@@ -118,15 +138,17 @@
     Vec3d d{tgt.x[0] - p.x, tgt.y[0] - p.y, tgt.z[0] - p.z};
     double d_length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     Vec3d f{d.x / d_length, d.y / d_length, d.z / d_length};
-    // When f lies along the y axis, r is (0,0,0) and r_length is 0, so the right and up rows
-    // become NaN.
-    Vec3d r{-f.z, 0.0, f.x}; // f x (0, 1, 0)
+    // A target equal to the position makes d_length 0 and f all NaN. view_right passes the NaN on,
+    // so all three rows are NaN in that case; a vertical f gets a usable right vector instead.
+    Vec3d r = view_right(f);
     // u = f × r; with f=(0,0,1), r=(-1,0,0) and u=(0,-1,0).
     Vec3d u{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
     double r_length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     double u_length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    // Rows 0 to 2 hold right, up and forward; position (0,0,0) and target (0,0,10) give rows
-    // (-1,0,0), (0,-1,0), (0,0,1).
+    // Rows 0 to 2 hold right, up and forward. With position (0,0,0):
+    //   target (0,0,10) gives rows (-1,0,0), (0,-1,0), (0,0,1);
+    //   target (0,10,0), straight up, gives rows (-1,0,0), (0,0,1), (0,1,0);
+    //   target (0,-10,0), straight down, gives rows (-1,0,0), (0,0,-1), (0,-1,0).
     const Vec3d rows[3] = {{r.x / r_length, r.y / r_length, r.z / r_length},
                            {u.x / u_length, u.y / u_length, u.z / u_length},
                            f};
